Several checks in the kept page name fuzzer pass on names that break the property they state. The well-formed UTF-8 check accepts overlong sequences, surrogates and values past U+10FFFF. The check against text-turning characters misses U+061C. A numbered name only has to be bounded and recognised, even if it is not the original name with its number. A plain keyword counts as shown when the look-up or page part happens to match it.

Please make these checks hold names to what the header documents, so that a real regression stops the run. Names that are correct today must keep passing.

The property checks in this fuzzer are only as good as the helpers behind them, and several of them accept more than their messages say. A fuzz check that is too lenient is a quiet bug: the run stays green while the property it names is broken. I want each of these checks to compare against what the header promises for KeptPageName and NumberedKeptPageName, and nothing beyond that, because the program itself does not change here.

The first weak spot is EachCodePoint. Its comment promises false at the first malformed byte, but a second comment inside admits that only the lead and trail bit patterns are checked. The length expression gives 4 for any lead byte from 0xf0 up, so 0xf5 to 0xff count as valid leads. After the trail bytes are folded in, c goes straight to visit with no look at its value. The check that reports "the name is well-formed UTF-8" therefore passes on text that a strict decoder refuses.

Two inputs show it. The bytes e0 81 81 have lead 0xe0, so length is 3, and the bits combine to 0x41, the letter A. The present code visits 0x41 and returns true, although A must be a single byte. The bytes ed a0 80 combine to 0xd800, a surrogate, and are accepted as well. With the new lines, the first case has a shortest length of 1 against an actual length of 3, the second falls in the surrogate range, and EachCodePoint returns false for both before visit is called.

I put the value test in a small function, IsAllowedSequence, which takes the code point and the length that was read. The alternative is to narrow the range of the second byte for leads 0xe0, 0xed, 0xf0 and 0xf4, as the Unicode tables do. That is equally correct, but it spreads four special cases through the loop, whereas one comparison of shortest length, surrogate range and upper limit can be read at a glance. The length expression now also gives 0 for 0xf5 and above. The upper limit is still needed after that, because f4 90 80 80 has an allowed lead and decodes to 0x110000.

This stricter decoder is also used by IsPlainReadable, through wellFormed. Its input is the keyword as GbkToUtf8 returns it, which should be well-formed already, since malformed bytes are replaced during conversion. The plain ranges there are ASCII letters and digits and U+4E00 to U+9FFF, and their normal encodings are one and three bytes long, which IsAllowedSequence accepts. So I expect no keyword to drop out of the final check because of this.

The turnsText condition covers U+202A to U+202E, U+2066 to U+2069, U+200E and U+200F. The header says a name holds no bidirectional formatting character, and U+061C, the Arabic letter mark, is one of those too. It belongs beside the other two marks. GBK has no such character, so it probably cannot arrive through the domain or keyword, but the condition should match the promise rather than today's route into it.

The numbered name is checked only for its size and for being recognised. NumberedKeptPageName could return the name of a different page, or put the number in the wrong place, and both conditions would still hold. The header is exact here: the same name with "-N" before ".html.gz", N from 2. So I first check that the plain name has that ending, cut it off to get the stem, and compare the numbered name with the stem, the number and the ending. Fail does not return, so the substr is safe once the ending check has passed. I try 2 as well as 9999, because 2 is the first number the header allows and has a single digit. The 16-byte allowance and the recognition check stay for both.

The keyword check searches the whole name for an underscore followed by the keyword. Take look-up "ranking", domain "example.com", keyword "ranking" and result page 2. If the keyword were lost entirely, the name would look like 20240131-142501-123_ranking_example.com_p2.html.gz, and the search would still succeed on the look-up part. A keyword of "p2" would likewise be found in the page part. Under the new lines the name has to end with _ranking_p2.html.gz, which the faulty name does not, while the correct one, with _ranking after example.com, does.

ShowsKeyword builds that tail from the keyword, the page and the ending. PageLabel counts result pages from 1 and uses 0 for none, so a positive page adds "_p" and its number, and 0 adds nothing. The header does not say what a negative page gives, so for those I keep the present search rather than invent a rule the program never promised. I compare the end of the name instead of splitting it at underscores, because the domain may itself contain underscores after unsafe characters are replaced. One coincidence can survive this: a domain equal to the keyword would still satisfy the tail if the keyword were dropped, but the fuzzer tries many other pairs.

Whether this builds everywhere depends on the language version, and I am not sure that C++20 is in use, so I write a two-line EndsWith instead of relying on the standard ends_with. It serves both the plain name's ending and the keyword tail. The ending itself becomes one constant, since the numbered check and the keyword check both need it.

What these checks have to pin down is the documented shape and no more. The 72-byte limit and the plain-keyword condition stay as they are, so longer or unusual keywords are still free to be cut or replaced. Seeds worth having are a keyword that repeats the look-up, a keyword such as "p2" with page 2, and a keyword without any page, since these are the ones where the old search and the new tail comparison differ in strength.

@@ -16,16 +16,27 @@
 
 using tarvelo::fuzz::Check;
 
-// The code points of a well-formed UTF-8 text, or false at the first malformed byte.
+// Whether a decoded sequence is one that UTF-8 allows: no longer than its code point needs,
+// no surrogate and nothing past U+10FFFF.
+bool IsAllowedSequence(std::uint32_t c, std::size_t length)
+{
+    const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    return length == shortest && !surrogate && c <= 0x10ffff;
+}
+
+// Visits the code points of a well-formed UTF-8 text, or gives false at the first malformed
+// sequence, which is not visited.
 template <typename Visit>
 bool EachCodePoint(std::string_view text, Visit visit)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the length, and bytes 0x80 to 0xc1 give 0, which counts as malformed.
-        // Only the lead and trail bit patterns are checked here.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+        // The lead byte sets the length. Bytes 0x80 to 0xc1 and 0xf5 to 0xff start no well-formed
+        // sequence and give 0, which counts as malformed.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
         if (length == 0 || length > text.size() - i)
             return false;
         // The mask keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three and 0x07
@@ -37,6 +48,8 @@
                 return false;
             c = c << 6 | (trail & 0x3fu);
         }
+        if (!IsAllowedSequence(c, length))
+            return false;
         visit(c);
         i += length;
     }
@@ -52,6 +65,29 @@
         plain = plain && (letter || (c >= 0x4e00 && c <= 0x9fff));
     });
     return wellFormed && plain;
+}
+
+// What the name of a kept page ends with.
+constexpr std::string_view kEnding = ".html.gz";
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the name shows the keyword in its own place, last but for the result page and the
+// ending, and not just where the look-up or the page happens to read the same.
+bool ShowsKeyword(std::string_view name, const std::string& keyword, int resultPage)
+{
+    std::string tail = "_" + keyword;
+    // Pages count from 1 and 0 means none. What a negative page gives is not laid down, so
+    // there the keyword may stand anywhere.
+    if (resultPage < 0)
+        return name.find(tail) != std::string_view::npos;
+    if (resultPage > 0)
+        tail += "_p" + std::to_string(resultPage);
+    tail += kEnding;
+    return EndsWith(name, tail);
 }
 
 }  // namespace
@@ -91,21 +127,27 @@
                             // a shell.
                             const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
                             const bool turnsText = (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)
-                                                   || c == 0x200e || c == 0x200f;
+                                                   || c == 0x200e || c == 0x200f || c == 0x061c;
                             const bool breaksAPath = c == '/' || c == '\\' || c == ' ' || c == '*' || c == '?';
                             Check(!control && !turnsText && !breaksAPath, "no unsafe character in the name");
                         }),
           "the name is well-formed UTF-8");
-    // 9999 is the suffix tried, and the numbered name may be at most 16 bytes over the plain
-    // bound.
-    const std::string numbered = NumberedKeptPageName(name, 9999);
-    Check(numbered.size() <= kKeptPageNameMaxBytes + 16 && IsKeptPageName(numbered),
-          "a numbered name is bounded and recognised too");
+    Check(EndsWith(name, kEnding), "the name ends as a kept page's does");
+    const std::string stem = name.substr(0, name.size() - kEnding.size());
+    // 2 is the first number a name can get and 9999 a long one. The numbered name may be at
+    // most 16 bytes over the plain bound.
+    for (const int number : {2, 9999}) {
+        const std::string numbered = NumberedKeptPageName(name, number);
+        Check(numbered.size() <= kKeptPageNameMaxBytes + 16 && IsKeptPageName(numbered),
+              "a numbered name is bounded and recognised too");
+        Check(numbered == stem + "-" + std::to_string(number) + std::string(kEnding),
+              "a numbered name is the plain one with the number before its ending");
+    }
 
     const std::string utf8Keyword = GbkToUtf8(keyword);
     // The keyword bytes are read as GBK. Only a short, plain keyword of up to 72 UTF-8 bytes must
-    // appear unchanged after an underscore.
+    // appear unchanged, after an underscore and in the keyword's own place.
     if (!utf8Keyword.empty() && utf8Keyword.size() <= 72 && IsPlainReadable(utf8Keyword))
-        Check(name.find("_" + utf8Keyword) != std::string::npos, "a plain keyword shows in the name as it is");
+        Check(ShowsKeyword(name, utf8Keyword, resultPage), "a plain keyword shows in the name as it is");
     return 0;
 }
